Looking up an environment variable, the temporary folder or the running program's own path on Windows copes differently each time with a text of unknown length, and each has a gap. A variable that is set but empty can come back as not set, depending on an error left by an earlier system call. An executable path of 16640 characters or more is reported as unknown, although Windows allows 32767. The temporary folder comes back empty if its path outgrows the buffer twice. All three should return the real value in these cases, with other results unchanged.

Three functions here ask Windows for a text whose length they cannot know beforehand: `environment`, `temp_folder` and `own_executable`. Each has its own buffer handling. `environment` asks for the size first and then loops, `temp_folder` tries once and repeats once, and `own_executable` doubles its buffer up to a bound. The three strategies fail at different edges, so I look at each failure before deciding whether they share a cure.

The most likely one to matter is in `environment`. For a variable that is set but empty, the size query returns 1, the room for the terminator. The second call then copies nothing and returns 0. The code takes 0 together with `GetLastError() == ERROR_ENVVAR_NOT_FOUND` to mean that the variable vanished in between. But a successful call need not reset the last error, so the value it reads there may belong to some earlier call.

A concrete sequence shows it. Suppose a lookup of a missing variable has just left `ERROR_ENVVAR_NOT_FOUND` behind, and the next lookup is for a variable set to an empty value. The size query gives 1, the read gives 0, the old error is still in place, and the function returns `std::nullopt`. The interface for the process environment promises the empty string for a variable that is set but empty, so the answer is wrong, and it depends on what ran before.

`own_executable` has a bound that does not do what it seems to. The buffer starts at `MAX_PATH`, which is 260, and doubles through 520, 1040, 2080, 4160, 8320 and 16640. The next size is 33280, which is above the 32768 in the loop condition, so the loop ends without trying it. The largest buffer ever used is therefore 16640 characters, and since the length must be smaller than the buffer, the longest path that can be returned has 16639.

For an executable path of 20000 characters, all seven of those calls come back cut short and the function returns `std::nullopt`. Windows allows paths of up to 32767 characters, so this is a legal path that the program reports as undeterminable. Such paths are rare, but the loop is clearly meant to reach that limit, since 32768 is exactly the room for the longest path and its terminator.

`temp_folder` retries exactly once. If the first call reports that more room is needed, the buffer is enlarged to that size and the call repeated. Should the temporary path have grown again by then, `length > buffer.size()` holds a second time and the function returns an empty path. `environment` already allows for this kind of growth by looping. There is no reason for the temporary folder to be less patient, even though the window is small.

The shared cause is that each function interprets the return value of its Windows call by itself, so I want that interpretation in one place. There are two conventions. `GetEnvironmentVariableW` and `GetTempPathW` return the needed room, terminator included, when the buffer is too small. `GetModuleFileNameW` returns the buffer size itself when it has cut the text short, and gives no hint of how much is missing. Zero means a failure or an empty text.

These conventions do not collide, so one helper, `read_text`, can serve both. A result below the buffer size is the finished length. A result above it is the room to provide next. A result equal to it means the text was cut, so the buffer doubles. The helper takes a callable that receives the buffer and its size, because `GetTempPathW` has its parameters in the opposite order to the other two, and a small lambda at each call hides that.

Before every call the helper sets the last error to `ERROR_SUCCESS`. When the call returns 0, whatever `GetLastError()` says then was set by this call. I considered only adding that reset to `environment` and correcting the bound in `own_executable`. That would be smaller, but it leaves three separate retries with the same subtle rules, and that separation is what lets them drift apart.

The helper returns a small struct, `TextRead`, holding the text and the error, rather than an optional. `environment` needs the reason: today only `ERROR_ENVVAR_NOT_FOUND` becomes `std::nullopt`, while any other failure of the size query yields an empty string. I keep that distinction, because turning other failures into "not set" would be a change nobody asked for. The other two functions only need to know whether the text is empty, as a length of 0 already means failure for them.

The growth needs a bound in the equal case only. There the helper doubles from 261 through 522, 1044, 2088, 4176, 8352 and 16704, and then goes to 32768 instead of overshooting to 33408. The 20000-character path fits in that last buffer and is returned whole. If even 32768 is not enough, the helper gives up with `ERROR_INSUFFICIENT_BUFFER`. Where the call names the needed room, I apply no cap, since `environment` has none today and every retry uses a larger buffer.

With the helper in place, the failing sequence for the empty variable changes as wanted. The first call returns 0, the last error is `ERROR_SUCCESS` because it was reset just before, and `environment` passes an empty text to `win32::narrow`, which should give the empty string. A missing variable still sets `ERROR_ENVVAR_NOT_FOUND` during the call itself and still gives `std::nullopt`. A variable removed between two attempts is covered too, because every attempt judges its own error.

Ordinary results stay as they are. A temporary path of `C:\Temp\` has 8 characters, fits the first buffer and loses its trailing separator as before, while `C:\` keeps its own because the loop that trims still stops at three characters. The signatures do not change. The one small cost is that `environment` now always begins with a 261-character buffer instead of a size query, which saves a call for short values. `std::move` on the buffer calls for `<utility>`.

A test should set a variable to an empty value, call `SetLastError(ERROR_ENVVAR_NOT_FOUND)` and expect an empty string, not `std::nullopt`. It should also read values of 260 and 261 characters: the first just fits beside its terminator, and the second makes the call report 262 and forces another round. A missing variable should still give `std::nullopt`. The very long executable path is awkward to set up in a unit test, so I rely on the arithmetic of the buffer sizes there.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "platform/win32/wide_text.hpp"
 
@@ -33,6 +34,45 @@
     if (result == S_OK && raw != nullptr && *raw != L'\0') folder = fs::path(raw);
     CoTaskMemFree(raw);
     return folder;
+}
+
+// Room for the longest path Windows allows (32767 characters) and its terminator.
+constexpr DWORD longest_path_room = 32768;
+
+// What a Windows call that fills a text buffer gave: the text, or no text and the reason. A text that
+// is simply empty comes with ERROR_SUCCESS.
+struct TextRead {
+    std::wstring text;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Reads a text of unknown length, with more room at each attempt until it fits. `read` gets the buffer
+// and its size in characters and returns what the Windows call returned:
+// - less than the size: the length of the text, without the terminator (0: empty, or a failure);
+// - more than the size: the room the text needs, terminator included;
+// - the size itself: the text was cut short, and how much is missing is not known.
+template <typename Read>
+TextRead read_text(Read read) {
+    DWORD size = MAX_PATH + 1;
+    while (true) {
+        std::wstring buffer(size, L'\0');
+        // Success need not reset the last error: without this, one left by an earlier call would
+        // make an empty text look like a failure.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD got = read(buffer.data(), size);
+        if (got == 0) return {std::wstring(), GetLastError()};
+        if (got < size) {
+            buffer.resize(got);
+            return {std::move(buffer), ERROR_SUCCESS};
+        }
+        if (got > size) {
+            size = got;  // it may grow again before the next attempt, which then asks for more
+        } else if (size < longest_path_room) {
+            size = size > longest_path_room / 2 ? longest_path_room : size * 2;
+        } else {
+            return {std::wstring(), ERROR_INSUFFICIENT_BUFFER};
+        }
+    }
 }
 
 struct KeyCloser {
@@ -79,23 +119,12 @@
     if (name == nullptr) return std::nullopt;
     const auto wide_name = win32::widen(name);
     if (!wide_name || wide_name->empty()) return std::nullopt;
-    std::wstring value;
-    DWORD size = GetEnvironmentVariableW(wide_name->c_str(), nullptr, 0);
-    while (true) {
-        if (size == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::string();
-        }
-        value.assign(size, L'\0');
-        const DWORD got = GetEnvironmentVariableW(wide_name->c_str(), value.data(), size);
-        if (got == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        if (got < size) {  // fits: `got` excludes the terminator
-            value.resize(got);
-            break;
-        }
-        size = got;  // it grew in between
-    }
-    return win32::narrow(value);
+    const TextRead value = read_text([&](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(wide_name->c_str(), buffer, size);
+    });
+    // Any other failure counts as set but empty.
+    if (value.error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return win32::narrow(value.text);
 }
 
 std::optional<fs::path> roaming_data_folder() { return known_folder(FOLDERID_RoamingAppData); }
@@ -111,31 +140,19 @@
 }
 
 fs::path temp_folder() {
-    std::wstring buffer(MAX_PATH + 1, L'\0');
-    DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length > buffer.size()) {
-        buffer.assign(length, L'\0');
-        length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    }
-    if (length == 0 || length > buffer.size()) return {};
-    buffer.resize(length);
+    std::wstring folder =
+        read_text([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); }).text;
+    if (folder.empty()) return {};
     // GetTempPathW ends the folder with a separator; the core joins names to it itself.
-    while (buffer.size() > 3 && (buffer.back() == L'\\' || buffer.back() == L'/')) buffer.pop_back();
-    return fs::path(buffer);
+    while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+    return fs::path(folder);
 }
 
 std::optional<fs::path> own_executable() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    while (buffer.size() <= 32768) {
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return std::nullopt;
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return fs::path(buffer);
-        }
-        buffer.assign(buffer.size() * 2, L'\0');  // cut short: try again with more room
-    }
-    return std::nullopt;
+    const TextRead path = read_text(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    if (path.text.empty()) return std::nullopt;
+    return fs::path(path.text);
 }
 
 // The narrow argv of main() has passed through the ANSI code page, which loses characters outside
